Both joypads can have their keys moved, and the keys can be put back to their defaults, but the joypad tests hardly touch this. Joypad 2's keys are sampled only at their default codes. Moved direction keys and the return to defaults are not checked, and the fixture restores just four of joypad 1's keys between tests. Please cover every button of both joypads on a moved key, a direction placed on the auto-fire key, and the reset of all control keys. Each fixture test should start and finish with default keys, so that a remapping mistake shows up here.

The program keeps a separate key code for each of the eight buttons of each joypad, plus one for fast forward and one for rewind. `PlayerKey` gives access to the joypad keys by player and button, and `ResetControlKeys` is documented to put every key back to its default. A mistake in any of this is quiet: the game still runs, but a button follows the wrong key or stops answering. That makes it worth pinning down in tests.

The fixture shows how narrow the present coverage is. `SetUp` assigns defaults to `keyA`, `keyB`, `keySelect` and `keyStart`, and to no other key. The four direction keys and the `player2Keys` array are left as the previous test had them. `TearDown` clears `joystickConnected` and leaves the keys alone. As long as no test moves a direction or a joypad 2 key this does no harm, but the first test that does so would pass its layout on to the next one.

For joypad 2, the game-controller test presses `player2Keys[kButtonStart]`, which is 85 by default, and expects Start to read 0x41 and B to read 0. This proves that the keyboard can drive joypad 2. It does not prove that the code in `player2Keys` is followed when it changes, because a sampler that read fixed default codes would pass the same two checks.

I start with the fixture, since every other case depends on it. I could extend the list of assignments in `SetUp` with four directions, eight joypad 2 keys and two speed keys. That list would repeat what `ResetControlKeys` already promises, and it would have to grow with every future key. Calling the function is shorter and also runs it before every fixture test.

Using the function under test to prepare the tests has one danger: if it forgot a key, the fixture would forget it too. So one test has to judge the reset against independent values. It sets all sixteen joypad keys, `fastForwardKey` and `rewindKey` to 200, calls `ResetControlKeys`, and compares each key with the default constants from the header. A forgotten key would still read 200 and fail there.

`TearDown` calls the reset as well, so that whatever runs after a fixture test in the same process does not inherit a moved key. I clear `secondJoystickConnected` in both places for a similar reason. Joypad 2 takes its buttons from the second pad when one is there and chosen, so a flag left true by a test that stopped early would make a keyboard check read the pad instead.

Next comes reading joypad 2 conveniently. The controller test declares a raw array, samples into it and then spells out all eight elements to build a `Bytes` for the comparison. Several new checks need the same thing, so a `Joypad2` helper in the fixture samples and returns a `Bytes`. The long comparison then becomes a single `EXPECT_EQ` with the same expected values.

The helper has one trap. In the present test the array is reused, so when B is expected to be 0, the element already holds the 0x41 of the earlier sample, with button B of pad 2 held. The sampler must really write the 0. A helper that began with a zeroed array would let an unwritten element pass as a key never touched. I therefore fill the array with 0xFF first, a value that is none of the three key states, so the check stays as strict as it is today.

The main case moves all sixteen joypad keys through `PlayerKey` to the codes 112 to 127: joypad 1 gets 112 to 119 and joypad 2 gets 120 to 127. Those codes are distinct, and they overlap neither the default keys nor the auto-fire key 65. With every old default key marked as down, both joypads must read all zeros, which shows that no button still answers to its old code.

After that the test presses one moved key at a time and compares both joypads in full. For example, with player 1 and `kButtonUp`, which is button 4, the code is 112 + 8 + 4 = 124. Setting `keyState[124]` to 0x41 must give 0x41 in element 4 of joypad 2, zeros in its other elements, and zeros throughout joypad 1. Comparing the whole arrays catches swapped buttons and keys that leak from one player to the other. Pressing a single key at a time also keeps the test away from opposite directions held together, which is a separate question.

That loop uses `PlayerKey` both to move a key and to look it up, so a consistent swap inside the accessor needs its own check. For this I compare addresses: `&PlayerKey(0, button)` must be the address of `keyA`, `keyB` and so on in the order of `JoypadButton`, and `&PlayerKey(1, button)` must be the address of `player2Keys[button]`. Comparing values would accept a reference to the wrong variable whenever two keys happened to share a code.

One layout deserves its own test. A player who moves the directions to W, A, S and D puts Left on 65, which is also `kAutoFireKey`. The header says that while this key is held, A and B read released on every even frame, and it says nothing about directions. So with X, W and the letter A held, button A should read 0x41 on frames 1 and 3 and 0x40 on frames 2 and 4, while Up and Left read 0x41 on all four frames. Right, whose key is never touched, stays 0.

The controller test also gains a small continuation, because there a second pad is connected and the setting selects the keyboard. With 85 still down, I move Start to 112. At present the test moves no key after seeing 0x41 from code 85. In the continuation Start must first read 0, since 112 has not been touched, and then 0x41 once `keyState[112]` is set. This shows that a connected pad does not alter how a moved key is looked up.

I keep all expectations within what the header documents and what the neighbouring checks already rely on. I do not try codes outside the key table for joypad 2 or for the directions, because how the sampler treats them there still has to be checked. The opening comment of the tests gains a sentence about moved keys, since it otherwise describes only joypad 1 and the joystick.

@@ -1,7 +1,8 @@
 // Joypad 1 from the keyboard or the joystick: the joystick's thresholds and
 // button masks, the source switch, the letter-A auto-fire, the keyboard
 // while no joystick is connected and a joystick plugged in while the program
-// runs.
+// runs. Also the keys of both joypads moved to other codes, and put back to
+// their defaults.
 #include <SDL.h>
 #include <algorithm>
 #include <array>
@@ -70,16 +71,29 @@
         std::fill(std::begin(keyState), std::end(keyState), 0);
         gamepadSetting = "0";
         joystickConnected = false;
-        keyA = kDefaultKeyA;
-        keyB = kDefaultKeyB;
-        keySelect = kDefaultKeySelect;
-        keyStart = kDefaultKeyStart;
-    }
-    void TearDown() override { joystickConnected = false; }
+        secondJoystickConnected = false;
+        ResetControlKeys();
+    }
+    void TearDown() override {
+        joystickConnected = false;
+        secondJoystickConnected = false;
+        ResetControlKeys();
+    }
 
     Bytes Joypad() const {
         Bytes bytes;
         std::copy(std::begin(buttons), std::end(buttons), bytes.begin());
+        return bytes;
+    }
+
+    // Joypad 2 as it samples now. It starts from a value no key state has, so
+    // a button the sampling leaves out does not pass for one never touched.
+    Bytes Joypad2() const {
+        uint8_t sampled[8];
+        std::fill(std::begin(sampled), std::end(sampled), uint8_t{0xFF});
+        SampleSecondJoypadFromSources(sampled);
+        Bytes bytes;
+        std::copy(std::begin(sampled), std::end(sampled), bytes.begin());
         return bytes;
     }
 
@@ -155,6 +169,77 @@
     SampleJoypadFromSources(buttons, frameCount);
     EXPECT_EQ(buttons[0], 0);
     EXPECT_EQ(buttons[1], 0);
+}
+
+// Joypad 1's default keys by button, as kDefaultPlayer2Keys has joypad 2's.
+constexpr int32_t kDefaultPlayer1Keys[kJoypadButtons] = {
+    kDefaultKeyA, kDefaultKeyB, kDefaultKeySelect, kDefaultKeyStart, kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+
+TEST_F(JoypadSample, PlayerKeyIsTheStoredKeyOfThatButton) {
+    int32_t* const player1[kJoypadButtons] = {&keyA, &keyB, &keySelect, &keyStart, &keyUp, &keyDown, &keyLeft, &keyRight};
+    for (int button = 0; button < kJoypadButtons; ++button) {
+        EXPECT_EQ(&PlayerKey(0, button), player1[button]) << button;
+        EXPECT_EQ(&PlayerKey(1, button), &player2Keys[button]) << button;
+    }
+}
+
+TEST_F(JoypadSample, EveryButtonFollowsItsKeyToAnotherCode) {
+    gamepadSetting = "1";
+    for (int button = 0; button < kJoypadButtons; ++button) {
+        PlayerKey(0, button) = 112 + button;  // F1 to F8
+        PlayerKey(1, button) = 112 + kJoypadButtons + button;  // F9 to F16
+        keyState[kDefaultPlayer1Keys[button]] = 0x41;
+        keyState[kDefaultPlayer2Keys[button]] = 0x41;
+    }
+    SampleJoypadFromSources(buttons, frameCount);
+    EXPECT_EQ(Joypad(), Bytes{}) << "the default keys drive nothing now";
+    EXPECT_EQ(Joypad2(), Bytes{}) << "the default keys drive nothing now";
+
+    for (int player = 0; player < 2; ++player) {
+        for (int button = 0; button < kJoypadButtons; ++button) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " button " << button);
+            Bytes expected[2] = {};
+            expected[player][button] = 0x41;
+            keyState[PlayerKey(player, button)] = 0x41;
+            SampleJoypadFromSources(buttons, frameCount);
+            EXPECT_EQ(Joypad(), expected[0]);
+            EXPECT_EQ(Joypad2(), expected[1]);
+            keyState[PlayerKey(player, button)] = 0;
+        }
+    }
+}
+
+TEST_F(JoypadSample, ADirectionOnTheAutoFireKeyStaysHeldOnEvenFrames) {
+    gamepadSetting = "1";
+    keyUp = 87;  // W A S D as the directions
+    keyLeft = kAutoFireKey;
+    keyDown = 83;
+    keyRight = 68;
+    keyState[keyA] = 0x41;
+    keyState[keyUp] = 0x41;
+    keyState[keyLeft] = 0x41;
+    for (int frame = 1; frame <= 4; ++frame) {
+        frameCount = frame;
+        SampleJoypadFromSources(buttons, frameCount);
+        EXPECT_EQ(buttons[kButtonA], frame % 2 ? 0x41 : 0x40) << frame;
+        EXPECT_EQ(buttons[kButtonUp], 0x41) << frame;
+        EXPECT_EQ(buttons[kButtonLeft], 0x41) << frame;
+        EXPECT_EQ(buttons[kButtonRight], 0) << frame;
+    }
+}
+
+TEST_F(JoypadSample, ResetPutsEveryControlKeyBackToItsDefault) {
+    for (int button = 0; button < kJoypadButtons; ++button) {
+        PlayerKey(0, button) = PlayerKey(1, button) = 200;
+    }
+    fastForwardKey = rewindKey = 200;
+    ResetControlKeys();
+    for (int button = 0; button < kJoypadButtons; ++button) {
+        EXPECT_EQ(PlayerKey(0, button), kDefaultPlayer1Keys[button]) << button;
+        EXPECT_EQ(PlayerKey(1, button), kDefaultPlayer2Keys[button]) << button;
+    }
+    EXPECT_EQ(fastForwardKey, kDefaultFastForwardKey);
+    EXPECT_EQ(rewindKey, kDefaultRewindKey);
 }
 
 // SDL's virtual joystick stands in for one plugged in while the program
@@ -272,10 +357,7 @@
     CheckJoystick();
     SampleJoypadFromSources(buttons, frameCount);
     EXPECT_EQ(Joypad(), (Bytes{0x41, 0x40, 0x41, 0x41, 0x40, 0x40, 0x41, 0x40}));
-    uint8_t joypad2[8] = {};
-    SampleSecondJoypadFromSources(joypad2);
-    EXPECT_EQ((Bytes{joypad2[0], joypad2[1], joypad2[2], joypad2[3], joypad2[4], joypad2[5], joypad2[6], joypad2[7]}),
-              (Bytes{0x40, 0x41, 0x41, 0x40, 0x41, 0x40, 0x40, 0x41}));
+    EXPECT_EQ(Joypad2(), (Bytes{0x40, 0x41, 0x41, 0x40, 0x41, 0x40, 0x40, 0x41}));
 
     // A stick short of half way is no direction; a D-pad's two opposites are neither.
     SDL_JoystickSetVirtualAxis(two, 0, 10000);
@@ -287,15 +369,18 @@
     EXPECT_EQ(buttons[4], 0x41);
     EXPECT_EQ(buttons[6], 0x40);
     EXPECT_EQ(buttons[7], 0x40);
-    SampleSecondJoypadFromSources(joypad2);
-    EXPECT_EQ(joypad2[kButtonRight], 0x40);
-
-    // The keyboard chosen: joypad 2 from its keys.
+    EXPECT_EQ(Joypad2()[kButtonRight], 0x40);
+
+    // The keyboard chosen: joypad 2 from its keys, also after one is moved.
     gamepadSetting = "1";
     keyState[player2Keys[kButtonStart]] = 0x41;
-    SampleSecondJoypadFromSources(joypad2);
-    EXPECT_EQ(joypad2[kButtonStart], 0x41);
-    EXPECT_EQ(joypad2[kButtonB], 0) << "its key never touched";
+    const Bytes fromKeys = Joypad2();
+    EXPECT_EQ(fromKeys[kButtonStart], 0x41);
+    EXPECT_EQ(fromKeys[kButtonB], 0) << "its key never touched";
+    player2Keys[kButtonStart] = 112;  // F1
+    EXPECT_EQ(Joypad2()[kButtonStart], 0) << "only its old key is down";
+    keyState[112] = 0x41;
+    EXPECT_EQ(Joypad2()[kButtonStart], 0x41);
     gamepadSetting = "0";
 
     // Pad 1 pulled out: pad 2 stays joypad 2's, and joypad 1 is the keyboard's.
